When the stack keeps refusing a static route, the scheduler sends the route again a limited number of times and then leaves it marked as issued. The console line for such a route looks the same as for one that is still waiting for its answer, so an operator cannot tell that it has been abandoned.

For a route with failed answers, the same line should also show how many there were, how many are tolerated, which RTM instance is concerned, and what the route is waiting for or that it has been given up. Routes without failed answers should print exactly as today.

The line that PrintItem writes ends with ActionState and ReasonCode. The state comes from StateText, which knows New, Issued and Invalid. The reason code is the last status that the stack reported. Both are correct, but together they do not say whether anything is still going to happen to the route.

The gap comes from how retries end. CfgSched::Update counts every answer other than success, and makes the item New again only while at most nine of them have been counted. With the tenth, the item stays where it is, and its state is still Issued. The same word therefore covers a request that is on its way and a request that was refused for the last time. The item already holds the number that separates the two, in GetRetryCount, but PrintItem does not use it.

Take an IPv4 route of VLAN 10 with row status 1 that has collected ten answers with status 5. Today its line ends with ActionState(Issued) ReasonCode(5). A route that has collected three such answers and has just been sent a fourth time ends with the same text. The first needs somebody to act, and the second only needs a moment. With the new text, the first line goes on with FailedAnswers(10) ResendLimit(9) Instance(10) Progress(given up, route may be missing). The second has FailedAnswers(3) and Progress(waiting for the answer).

A New item has a similar ambiguity. After a failed answer it waits either for a scheduler pass or for its RTM instance, and CfgListReady holds it back in the second case. For an IPv6 route of VLAN 10 with three failed answers and an instance that is not ready, the line today ends with ActionState(New) and the reason code. It will continue with Instance(32778) Progress(waiting for the RTM instance). The number 32778 is 10 with the IPv6 bit 0x8000. It is worth printing because the vrf field shows only the VLAN, which is the same for both families.

The obvious alternative is a new state next to NEW and ISSUED, but that belongs to the scheduler and its header. It would also affect every place that compares states, for the sake of a display problem. Changing what StateText returns is no better, since it receives only the state and not the count. Deriving the progress at print time, from the state, the count and the readiness, leaves the scheduler's behaviour alone.

I also considered a second line of output for the retries. The declaration of PrintItem promises one line per item, and anything that counts or filters lines relies on that. So the additional fields go at the end of the existing line, in the same single call of Print. They are formatted into a local buffer first, in the way AddressToStr already fills a buffer that the caller provides. If the count is 0, the buffer holds the empty text and the line is unchanged, character for character. I want that property because existing checks probably compare whole lines of fresh items.

The readiness test needs a small rearrangement. CfgListReady is not const, whereas PrintItem is, so PrintItem cannot call it. I move its two statements into a file-local function that takes the instance id, and CfgListReady calls that function with GetInstance(). The null check on the manager stays, so a missing RTM manager still means not ready. Scheduling and display then use the same test instead of two copies that could drift apart.

The limit of nine is the weak point of this approach. It is decided in CfgSched::Update and, as far as I know, not published as a constant, so I have to repeat the number here. The comment on the constant says that it is for display and decides nothing. If the scheduler's limit changes and this one does not, the printed text becomes wrong, but no route is treated differently. The comparison must match exactly: nine failed answers still lead to another request, and ten do not.

For a route that has been given up, the consequence depends on the request. If adding the route was refused, the stack may lack it. If destroying it was refused, the stack may still have it, and it may still be carrying traffic. The row status tells the two apart, with ROW_DESTROY on one side and everything else on the other. I say "may" in both texts, because a failed answer does not prove what the stack's table contains.

A few edge cases remain. States other than NEW and ISSUED are legal, and for them the progress is "unknown", in keeping with the Invalid that StateText gives. An item on which CfgSched::Reset has been called has a count of 0 and prints the short line again. The buffer of 160 bytes has ample room for the four fields, even with the longest integer and the longest progress text, and snprintf bounds the write in any case.

One assumption has to be checked in the code that handles the stack's answers. "Waiting for the answer" is right for an issued item with nine or fewer failures only if answers that are not to be retried go to CfgSched::Remove, which deletes an issued item. The description of UpdateRouteCallback calls those statuses final, so this is probably the case.

Tests should pin down the boundary first: an issued item with SetRetryCount(9) waits for the answer, and with SetRetryCount(10) it is given up, once with row status 1 and once with 6. A New item with a failed answer should be printed before and after SetRtmReady for its instance, with IPv6 as one of the cases so that the instance number is covered. Finally, an item with a count of 0 should give exactly the line it gives today, and each call of PrintItem should still call Print once.

@@ -1,6 +1,9 @@
 // One static route on its way to the stack. How often it is sent again, and when that ends, is
 // decided by CfgSched::Update (src/pipeline/cfg_sched.cpp); after which answers, by requests.cpp.
+// PrintItem shows how far a route has come with that, once an answer has been a failure.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,11 +26,56 @@
 // head.
 static_assert(IsFetchedAhead<StaticRouteItem>(13));
 
+// CfgSched::Update makes an item New again as long as it has counted at most this many answers
+// other than success. An item with more of them stays Issued and is not sent again, unless the
+// scheduler is reset. The number here is for display and decides nothing.
+constexpr std::uint32_t RESEND_LIMIT = 9;
+
+// Room for all that RetriesToStr writes.
+constexpr unsigned int RETRIES_SIZE = 160;
+
 // A null address leaves `to` all zero, as it is: a stack may answer without a next hop.
 void CopyAddress(unsigned char* to, const unsigned char* from, int type) {
   if (from != nullptr) {
     std::memcpy(to, from, type == TYPE_IPV4 ? 4 : 16);
   }
+}
+
+// Without an RTM manager no instance is ready.
+bool IsInstanceReady(unsigned short instance) {
+  const DcRtmMgr* rtm = DcRtmMgr::GetInstance();
+  return rtm != nullptr && rtm->IsRtmReady(instance);
+}
+
+// What happens next to an item that has had failed answers. One that has been given up is still
+// Issued; only the count tells it from one whose answer is due.
+const char* ProgressText(const CfgItem& item, unsigned short instance, bool destroy) {
+  switch (item.GetActionState()) {
+    case CfgItem::NEW:
+      return IsInstanceReady(instance) ? "waiting for a scheduler pass"
+                                       : "waiting for the RTM instance";
+    case CfgItem::ISSUED:
+      if (item.GetRetryCount() <= RESEND_LIMIT) {
+        return "waiting for the answer";
+      }
+      return destroy ? "given up, route may remain" : "given up, route may be missing";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the fields about failed answers into `buffer` (RETRIES_SIZE bytes), which is returned. An
+// item without failed answers gives the empty text.
+char* RetriesToStr(char* buffer, const CfgItem& item, unsigned short instance, bool destroy) {
+  if (item.GetRetryCount() == 0) {
+    buffer[0] = '\0';
+    return buffer;
+  }
+  std::snprintf(buffer, RETRIES_SIZE,
+                " FailedAnswers(%d) ResendLimit(%d) Instance(%d) Progress(%s)",
+                static_cast<int>(item.GetRetryCount()), static_cast<int>(RESEND_LIMIT),
+                static_cast<int>(instance), ProgressText(item, instance, destroy));
+  return buffer;
 }
 
 char* AddressToStr(char* buffer, const unsigned char* address, int type) {
@@ -62,8 +110,7 @@
 }
 
 bool StaticRouteItem::CfgListReady() {
-  const DcRtmMgr* rtm = DcRtmMgr::GetInstance();
-  return rtm != nullptr && rtm->IsRtmReady(GetInstance());
+  return IsInstanceReady(GetInstance());
 }
 
 bool StaticRouteItem::CfgItemReady() { return CfgListReady(); }
@@ -102,13 +149,15 @@
 void StaticRouteItem::PrintItem(DcConsole* console) const {
   char dest[48];
   char nexthop[48];
+  char retries[RETRIES_SIZE];
   console->Print(
       "StaticRouteItem: vrf(%d) Dest(%s/%d) NextHop(%s) Intf(%d) metric(%d) Type(%s) RowStatus(%d) "
-      "AdminStatus(%d) ActionState(%s) ReasonCode(%d)\n",
+      "AdminStatus(%d) ActionState(%s) ReasonCode(%d)%s\n",
       static_cast<int>(m_vlan), AddressToStr(dest, m_dest, m_type), m_prefixLen,
       AddressToStr(nexthop, m_nexthop, m_type), static_cast<int>(m_ifIndex),
       static_cast<int>(m_metric), m_pathType == PATH_TYPE_STATIC ? "Static" : "Other", m_rowStatus,
-      m_adminStatus, StateText(GetActionState()), static_cast<int>(GetReasonCode()));
+      m_adminStatus, StateText(GetActionState()), static_cast<int>(GetReasonCode()),
+      RetriesToStr(retries, *this, GetInstance(), m_rowStatus == ROW_DESTROY));
 }
 
 }  // namespace Tarsel
